The tuplet conversion test hands the song's undo manager to the edit and closes a transaction, yet nothing in this file ever undoes anything. An operation that forgets to record part of its change would pass here and leave a user with a half-restored song. Please cover undo for three note operations: converting notes to a tuplet, reattaching a stray lyric, and ending the notes that sound at a location. After undo, the notes or lyrics should be back where they were before the edit. The existing checks should stay as they are.

The conversion test already does half of the work. It lays out four eighths, opens a transaction with Begin, passes Undo() to ConvertNotesToTuplet and then reads back the result. It stops after checking that the reported length is 960. The undo manager is therefore filled but never used, so the test cannot tell a fully recorded conversion from a partly recorded one.

That matters because these operations take the undo manager as an argument and must report each change to it. Forgetting one report does not alter the result of the edit itself, so every check made right after the edit still passes. Only taking the edit back shows the mistake. The fixture offers UndoAll for this, and Track.h describes undo state for a track, so the means exist and only the cases are missing.

For the conversion I extend the existing test instead of copying its setup. Before Begin I keep the result of Played() and check that HasTupletsInRange answers false over both measures. After the check for 960 I call UndoAll and expect the slices with notes to be at 0, 240, 480 and 720, the played notes to equal the kept ones, and no tuplet in the range.

The check before the edit is there for a reason. Without it, a HasTupletsInRange that always answers true would satisfy the present test, and a false answer after undo would have nothing to be compared with. With it, the same call over the same range has to answer false, then true with 960, then false again. If the conversion moved the notes back on undo but left the tuplet zone behind, the last of these calls would catch it, while the slice ticks alone would not.

Reattaching a lyric needs a way to see where lyrics sit. The present helper, SlicesWithNotes, walks the slices of a measure and keeps those with a first note. A lyric 30 ticks after a note sits on a slice that need not hold a note, so that helper cannot be relied on to show it. I want the same walk with a different condition, so I move the loop into SlicesWhere, which takes the condition as a callable, and build SlicesWithNotes and SlicesWithLyrics on top of it.

SlicesWithNotes keeps its name, its parameter and its result. For the four eighths it gives 0, 240, 480 and 720 through the new walk just as through the old loop, because the condition is still whether GetFirstNote returns a note. SlicesWithLyrics calls FindOrAddEngraveLyric with CreateMissing::No. With CreateMissing::Yes the helper would create lyrics while looking for them, and every slice would then appear in the result.

The new lyric test uses two notes, from 0 to 480 and from 480 to 960. The text "la" goes on a slice at 30 and "di" goes on the second note. The helper gives 30 and 480 before the edit. After ReattachStrayLyrics with a window of 30 it should give 0 and 480, and after UndoAll it should give 30 and 480 again. The second lyric is there to show that a lyric already on a note stays in place throughout.

Positions alone would accept a lyric that returns with its text lost. I therefore also compare the result of GetLyricsAsText from before the edit with the result after undo. I compare the two strings with each other and do not write the expected text out, because the subject here is restoration and not the text format. Finally, a call to ReattachStrayLyrics with true as its last argument should report one stray again. I place that call last, so that nothing it does can come between the edit and the undo.

The third test ends notes inside a transaction. Two notes of pitch 60 and 64 sound from 0 to 960, and a third of pitch 67 sounds from 960 to 1440. Ending the notes at tick 480 should shorten the first two to 480 and leave the third alone, because it does not sound at that location. After UndoAll all three should have their first lengths, and the slices with notes should match those read before the edit.

I considered comparing FileBytes before the edit and after undo. That would be stricter and shorter, but it also ties these tests to everything a song file stores, including state that undo may leave alone on purpose. Whether the bytes are meant to match exactly after undo still has to be checked. Comparing notes, lyrics and tuplets pins what these three operations change, and a failure names what was not restored.

UndoAll takes back whatever the manager holds, so the setup must not be recorded. AddNote in the fixture defaults its undo manager to null, and the setup in these tests relies on that default. AddMeasures, AddTrack and AddLyric take no undo manager and run before Begin, so they are probably unrecorded too. Each test runs only one transaction, which means a single call to UndoAll returns the song to the state that the test prepared.

Pointers need some care after undo. An edit may delete slices or zones and undo may bring them back, so the tests should not hold on to such objects across the call. The new checks after UndoAll go through the track and look everything up again by measure. The track pointer itself stays valid because the track is made before the transaction begins.

The class comment has to follow. It says that a test runs one operation and reads back the result, and that the track must be assigned before SlicesWithNotes is called. The first statement should mention undo, and the second now holds for all three slice helpers. No check is removed or weakened, and nothing outside the tests has to change.

@@ -13,19 +13,31 @@
 
 // Exercises a track's note edits: conversion to a tuplet, lyric text and reattachment, chord
 // overlap and cutting notes at a location. Each test lays out measures, adds a track and notes at
-// known ticks, runs one operation and reads back slices, file bytes or played notes. A quarter
+// known ticks, runs one operation and reads back slices, file bytes or played notes. Tests that
+// run the operation in a transaction also undo it and expect the first state again. A quarter
 // note is 480 ticks. The fixture's track pointer starts null, so a test must assign it before it
-// calls SlicesWithNotes.
+// calls one of the slice helpers.
 class NoteOperationsTest : public EditFixture {
 protected:
     CTrack* track = nullptr;
-    // Walks the slice list of a measure that must already exist and keeps the ticks of slices
-    // holding a note, so slices without notes do not show in the result.
-    std::vector<LONG> SlicesWithNotes(int measure) {
+    // Walks the slice list of a measure that must already exist and keeps the ticks of the slices
+    // for which `keep` answers true.
+    template <class Keep>
+    std::vector<LONG> SlicesWhere(int measure, Keep keep) {
         std::vector<LONG> out;
         for (CTrackMeasureSlice* s = track->GetMeasure(measure, nullptr, CreateMissing::No)->GetFirstSlice(); s; s = s->GetNext())
-            if (s->GetFirstNote()) out.push_back(s->GetValue().ToTicks());
+            if (keep(s)) out.push_back(s->GetValue().ToTicks());
         return out;
+    }
+    // Slices without notes do not show in the result.
+    std::vector<LONG> SlicesWithNotes(int measure) {
+        return SlicesWhere(measure, [](CTrackMeasureSlice* s) { return s->GetFirstNote() != nullptr; });
+    }
+    // The lookup must not create, or every slice would show in the result.
+    std::vector<LONG> SlicesWithLyrics(int measure) {
+        return SlicesWhere(measure, [](CTrackMeasureSlice* s) {
+            return s->FindOrAddEngraveLyric(nullptr, CreateMissing::No) != nullptr;
+        });
     }
 };
 
@@ -33,6 +45,9 @@
     AddMeasures(2, CMeterDef(2, 4));
     track = AddTrack("Flute");
     for (LONG at : {0, 240, 480, 720}) AddNote(track, at, at + 240, 72);
+    const auto played = Played();
+    LONG unused = 0;
+    EXPECT_FALSE(track->HasTupletsInRange(L(0, 0), L(2, 0), unused));
     Begin("Convert to Tuplet");
     // The three units span 0 to 960, so each is 320 ticks long. The end, L(1, 0), is the barline
     // that closes measure 0.
@@ -50,6 +65,11 @@
     EXPECT_TRUE(track->HasTupletsInRange(L(0, 0), L(2, 0), shortest));
     // The length reported is that of the whole tuplet, 960, not of one 320 tick unit.
     EXPECT_EQ(shortest, 960);
+    // Undone, the eighths are back on their own ticks and no tuplet is left behind.
+    UndoAll();
+    EXPECT_EQ(SlicesWithNotes(0), (std::vector<LONG>{0, 240, 480, 720}));
+    EXPECT_EQ(Played(), played);
+    EXPECT_FALSE(track->HasTupletsInRange(L(0, 0), L(2, 0), unused));
 }
 
 TEST_F(NoteOperationsTest, TupletConversionsThatCannotBeMadeAreRefusedBeforeAnyChange) {
@@ -123,6 +143,30 @@
     }
 }
 
+TEST_F(NoteOperationsTest, UndoTakesAReattachedLyricBackToItsStrayPlace) {
+    AddMeasures(1, CMeterDef(4, 4));
+    track = AddTrack("Voice");
+    AddNote(track, 0, 480, 60);
+    AddNote(track, 480, 960, 62);
+    track->GetSliceAtLocation(L(0, 30), nullptr, SliceCreation::MeasureAndSlice)->FindOrAddEngraveLyric(nullptr, CreateMissing::Yes)->SetText(nullptr, "la");
+    // This one is on its note from the start and stays there throughout.
+    AddLyric(track, L(0, 480), "di");
+    ASSERT_EQ(SlicesWithLyrics(0), (std::vector<LONG>{30, 480}));
+    std::string before;
+    track->GetLyricsAsText(before, L(0, 0), L(1, 0));
+    Begin("Reattach Lyrics");
+    track->ReattachStrayLyrics(Undo(), 0, 30, false);
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(SlicesWithLyrics(0), (std::vector<LONG>{0, 480}));
+    UndoAll();
+    EXPECT_EQ(SlicesWithLyrics(0), (std::vector<LONG>{30, 480}));
+    // The places alone would not show a lyric that came back without its text.
+    std::string after;
+    track->GetLyricsAsText(after, L(0, 0), L(1, 0));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(track->ReattachStrayLyrics(nullptr, 0, 30, true), 1);
+}
+
 TEST_F(NoteOperationsTest, ChordOverlapAndNotesEndedWhereNoneSound) {
     AddMeasures(2, CMeterDef(4, 4));
     track = AddTrack("Piano");
@@ -139,5 +183,26 @@
     EXPECT_EQ(Played(), (std::vector<PlayedNote>{{1, 0, 480, 60, 80}, {1, 0, 480, 64, 80}}));
 }
 
+TEST_F(NoteOperationsTest, UndoGivesEndedNotesTheirLengthBack) {
+    AddMeasures(2, CMeterDef(4, 4));
+    track = AddTrack("Piano");
+    AddNote(track, 0, 960, 60);
+    AddNote(track, 0, 960, 64);
+    // Starts after the cut, so it does not sound there and keeps its length.
+    AddNote(track, 960, 1440, 67);
+    const std::vector<PlayedNote> whole{{1, 0, 960, 60, 80}, {1, 0, 960, 64, 80}, {1, 960, 1440, 67, 80}};
+    ASSERT_EQ(Played(), whole);
+    const auto written = SlicesWithNotes(0);
+    LONG shortest = -1;
+    Begin("End Notes");
+    track->EndNotesAt(Undo(), L(0, 480), kVoiceSingle, false, shortest);
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(shortest, 480);
+    EXPECT_EQ(Played(), (std::vector<PlayedNote>{{1, 0, 480, 60, 80}, {1, 0, 480, 64, 80}, {1, 960, 1440, 67, 80}}));
+    UndoAll();
+    EXPECT_EQ(Played(), whole);
+    EXPECT_EQ(SlicesWithNotes(0), written);
+}
+
 }  // namespace
 }  // namespace KE::test
